The installers start copying without checking whether the chosen drive has room. On a drive that is too full, the user sees "cannot copy." beside an entry only once the pass has begun, and is left with a partly filled installation.

Check the room once a directory has been chosen, before the first file is written. If it is too small, show a notice saying how many KB are missing and return to the directory dialog. An upgrade must not be refused for space that the files it replaces give back. A drive that cannot report its free space is accepted as today.

Today `installer_main` calls `directory_dialog()` and leaves with status 1 only when the dialog returns 0. Any other answer lets the installation go ahead. The dialog checks that the directory is usable, which says nothing about how much fits on the drive.

Lack of room therefore shows up inside `copy_entries`. An entry whose `install_file` or `write_profile` fails gets "cannot copy.", `ok` becomes 0, and the loop carries on with the next entry. Small files after a large one may still fit, so the user can end up with an arbitrary subset of the list on the disk.

Everything needed to know this earlier is already at hand. The existence check stores each source's size and found flag, `inst.install_drive` holds the drive, and `dos_getdiskfree` reports free clusters and cluster size. I can compare the two before the first write and send the user back to the dialog while another drive is still an easy choice.

The obvious rule, the sum of all sizes against the free bytes, is wrong in two ways. Files occupy whole clusters, so a sum of bytes understates the need when the list holds many small files. It also overstates the need for an upgrade, because each replaced file gives its clusters back, and a nearly full disk is a normal place to run an upgrade.

The copies go through a temporary name: the new bytes are complete before the old file goes. So the figure that matters is the highest point of the pass. For each entry I compare the clusters taken so far plus the new file's clusters with the maximum, and only then subtract what the old file at the destination holds. The order of the list matters, so the estimate walks `inst.list` in the same order as the copy loop and skips entries that were not found, as that loop does.

Take 1,024-byte clusters, 300 of them free, an empty directory, and found entries of 200,000, 150,000 and 900 bytes, the last being the template. Under the present lines the first file takes 196 clusters and leaves 104. The second needs 147, so it is marked "cannot copy." with the first file already in place. Under the new lines the need is 196 plus 147 plus 2, which is 345 clusters. The user reads "Need 45 KB more." and is back in the dialog before any entry is copied.

Now take the same list over an older installation whose files hold 186, 147 and 1 clusters, with 200 clusters free. The first entry peaks at 196 and leaves a net 10 taken, the second reaches 157, and the template reaches 12. The maximum is 196, so the installation goes ahead, whereas a plain sum of 345 would have refused it. With only 190 clusters free, the notice asks for 6 KB.

The template entry needs separate treatment because its output is not its source. `write_profile` puts the installation directory and the drive kinds into some of the lines, so the profile can be larger than the template. I add a fixed 1,024 bytes instead of running the formatting twice. The directory editor takes about 100 characters and at most eight lines carry the directory, so that allowance is probably generous for the template as shipped. A template that repeats the directory within a line would be worth checking.

The estimate has to look for old files at exactly the paths the copies will use, including the "NALVO.INI" name for the template. Those paths are currently built inside the copy loop, and a second copy of that logic could drift. I move the path into one helper and the template condition into another, and let both the estimate and `copy_entries` use them. The loop still calls `write_profile` for the template and `install_file` for the rest, with the same arguments.

I keep the check outside `directory_dialog`. That function takes no arguments and is declared for other files, while the estimate needs the program's settings to recognise the template. A small loop around the dialog gives the same behaviour and leaves its contract alone. Running after the dialog also means that the installation's standard folders already exist, so their clusters are no longer in the free count. The price is that a refused directory keeps those empty folders, which I accept, because the user may free some space and choose the same directory again.

When `dos_getdiskfree` returns an error, or the cluster size comes out as zero, I report no shortage. The check is there to warn early, and a drive with poor answers should not become unusable because of it. The copies still check their own writes, so such a drive behaves as it does today. An argument on the command line does not bypass the check, since `force` is about going on with missing files.

The arithmetic uses `int64_t`. Cluster counts and sizes arrive as 32-bit values, and their product can exceed 32 bits on a large drive. The subtraction of an old file can also make the running total negative, when a new version is smaller than the one it replaces, so the counter must be signed. The maximum starts at 0 and never falls below it.

The notice goes through `error_notice`, like the dialog's other refusals. I show the shortage in KB, rounded up, because the user can act on that number: it says how much to delete before trying again. With 512-byte clusters and 3 missing, 1,536 bytes become 2 KB, so the figure never promises too little. Leaving the dialog from its input panel still reaches `leave_screen()` and status 1.

Tests should pin down the boundary: a need equal to the free clusters is accepted and one cluster more is refused. They should also cover an upgrade that fits only because old files are released, an entry that was not found and counts for nothing, and a failing `dos_getdiskfree` that lets the pass run. One run through `installer_main` should refuse a full drive, accept a second one, and show that the first received none of the listed files. The existing `copy_entries` tests should hold without change, since destinations and states stay as they are.

@@ -2,7 +2,7 @@
 // and the template profile are in copy.cpp.
 //
 // Sections: the list; the check and the report; the directory operations; the dialog; the
-// copy pass; the main line.
+// disk space; the copy pass; the main line.
 #include "install/installer.h"
 #include "install/install.h"
 #include "kit/kit.h"
@@ -13,6 +13,9 @@
 struct installer_state inst;
 
 enum { STEP_MS = 100, CHECK_MS = 1000, PASS_END_MS = 2000 };
+// The bytes allowed for what the profile gains over its template: the directory and the
+// drive kinds put into its format lines.
+enum { PROFILE_GROWTH = 1024 };
 
 // ---------------------------------------------------------------- the list
 
@@ -31,6 +34,20 @@
         snprintf(e->subdir, sizeof e->subdir, "%s", sources[i].subdir ? sources[i].subdir : "");
     }
     inst.count = n;
+}
+
+// 1 when entry i is the template, from which the first profile is written.
+static int is_template(const struct installer_program *p, int16_t i) {
+    return p->template_last && i == inst.count - 1;
+}
+
+// The full path of entry i in the installation directory, cut to fit out (size n).
+static void entry_destination(const struct installer_program *p, int16_t i, char *out, int n) {
+    const struct file_entry *e = &inst.list[i];
+    char dir[DIR_BYTES];
+    if (e->subdir[0]) path_join(dir, sizeof dir, inst.install_dir, e->subdir);
+    else snprintf(dir, sizeof dir, "%s", inst.install_dir);
+    path_join(out, n, dir, is_template(p, i) ? "NALVO.INI" : e->file);
 }
 
 // ---------------------------------------------------------------- the check and the report
@@ -168,6 +185,61 @@
     }
 }
 
+// ---------------------------------------------------------------- the disk space
+
+// The clusters that size bytes take, with clusters of cluster bytes.
+static int64_t clusters_of(int64_t size, int64_t cluster) { return (size + cluster - 1) / cluster; }
+
+// The clusters of the ordinary file at path; 0 when there is none.
+static int64_t clusters_held(const char *path, int64_t cluster) {
+    struct dos_find old;
+    if (dos_findfirst(path, 0, &old) != 0) return 0;
+    return clusters_of(old.size, cluster);
+}
+
+// The most clusters the copy pass takes at any moment beyond those in use now. Each new file
+// is complete under its temporary name before the old one gives its clusters back, so the
+// peak of an entry comes before its old file is subtracted.
+static int64_t clusters_needed(const struct installer_program *p, int64_t cluster) {
+    int64_t taken = 0, most = 0;
+    for (int16_t i = 0; i < inst.count; i++) {
+        const struct file_entry *e = &inst.list[i];
+        if (!e->found) continue;
+        int64_t size = e->size;
+        if (is_template(p, i)) size += PROFILE_GROWTH;
+        int64_t fresh = clusters_of(size, cluster);
+        if (taken + fresh > most) most = taken + fresh;
+        char dst[DIR_BYTES];
+        entry_destination(p, i, dst, sizeof dst);
+        taken += fresh - clusters_held(dst, cluster);
+    }
+    return most;
+}
+
+// The KB that the install drive lacks for the copy pass, rounded up; 0 when there is room.
+// A drive that does not tell its free space is not refused: the copies check their writes.
+static long space_shortage(const struct installer_program *p) {
+    struct dos_diskfree info;
+    if (dos_getdiskfree(inst.install_drive + 1, &info) != 0) return 0;
+    int64_t cluster = (int64_t)info.sectors_per_cluster * info.bytes_per_sector;
+    if (cluster <= 0) return 0;
+    int64_t missing = clusters_needed(p, cluster) - info.avail_clusters;
+    return missing > 0 ? (long)((missing * cluster + 1023) / 1024) : 0;
+}
+
+// The dialog, repeated until its directory is on a drive with room for the copy pass.
+// Returns 1 then, or 0 when the user left the dialog.
+static int directory_with_room(const struct installer_program *p) {
+    while (directory_dialog()) {
+        long shortage = space_shortage(p);
+        if (shortage == 0) return 1;
+        char line[40];
+        snprintf(line, sizeof line, "Need %ld KB more.", shortage);
+        error_notice("Not enough Disk Space.", line);
+    }
+    return 0;
+}
+
 // ---------------------------------------------------------------- the copy pass
 
 int copy_entries(const struct installer_program *p) {
@@ -180,17 +252,10 @@
             progress_state(i, "no exists.");
             continue;
         }
-        char dir[DIR_BYTES], dst[DIR_BYTES];
-        if (e->subdir[0]) path_join(dir, sizeof dir, inst.install_dir, e->subdir);
-        else snprintf(dir, sizeof dir, "%s", inst.install_dir);
-        int done;
-        if (p->template_last && i == inst.count - 1) {
-            path_join(dst, sizeof dst, dir, "NALVO.INI");
-            done = write_profile(e->file, dst, inst.install_dir);
-        } else {
-            path_join(dst, sizeof dst, dir, e->file);
-            done = install_file(e->file, dst, e->size);
-        }
+        char dst[DIR_BYTES];
+        entry_destination(p, i, dst, sizeof dst);
+        int done = is_template(p, i) ? write_profile(e->file, dst, inst.install_dir)
+                                     : install_file(e->file, dst, e->size);
         progress_state(i, done ? "copied." : "cannot copy.");
         if (!done) ok = 0;
     }
@@ -235,7 +300,7 @@
         missing_report(p->missing_closing);
         return 1;
     }
-    if (!directory_dialog()) {
+    if (!directory_with_room(p)) {
         leave_screen();
         return 1;
     }
